Opening a data file by its DOS name can give a misleading error number. When the folder cannot be listed, or the listing breaks off partway, the player is told the file is missing, or an arbitrary other spelling is opened. A failed look at the exact spelling counts as absence, and a failed check of the opened file always says access denied. Each of these failures should be reported by its own cause, and no other spelling opened after one. Interrupted steps of the lookup and of that check should be retried until the caller gives up, as stat and open already are.

The DOS error number is all that a caller of OpenDosFile learns about a failure, so it has to name the right cause. The stat and open loops already do this: they pass errno to DosOpenError and retry on EINTR until givingUp says to stop. The steps around them are less careful. EntryFor has no way to report a failure at all, because it returns a plain std::string, and the fstat check ignores errno.

EntryFor fills an std::error_code in two places and never reports what it says. The first place is symlink_status. When that call fails for a reason other than absence, for instance with EIO, the resulting status has the type none, and fs::exists answers false for it. The function then behaves as if the exact spelling were absent and searches for another case. If the folder also holds a different spelling, that file can be opened although the exact one may well be there.

The second place is the directory_iterator loop. An error in the constructor or in increment ends the loop, and nothing after the loop looks at the error. If no match has been collected by then, the name goes back unchanged and the stat that follows fails with ENOENT. If some matches have been collected, the smallest of them is chosen from an incomplete list. That breaks the promise in the comment that the choice is always the same.

Take a case-sensitive folder that holds KNIRK.SMP, a request for knirk.smp, and a process that has no free descriptor left. symlink_status needs no descriptor and reports absence. The iterator then fails with EMFILE, matches stays empty, and stat on knirk.smp gives ENOENT, so the caller gets kErrorFileNotFound, which is 2. With the new lines ListSpellings returns EMFILE, EntryFor passes it on, and DosOpenError turns it into kErrorTooManyOpenFiles, which is 4. The player then hears about the real shortage instead of hunting for a file that is there.

A second case is a folder with both Knirk.smp and KNIRK.SMP, where the listing yields Knirk.smp and then fails with EIO. Today matches holds one string and Knirk.smp is opened, although KNIRK.SMP comes first in name order because an uppercase N sorts before a lowercase one. Under the new lines the errno is EIO, no spelling is chosen, and the caller gets kErrorDriveNotReady, which is 152. Refusing is better than quietly reading a different file from the one a healthy run reads.

The cause in EntryFor is its return type, so I replace the string with a small Entry that holds either the spelling or a system error. I considered keeping the string and leaving a reason in errno, but the filesystem library does not promise to leave errno meaningful, and later calls may overwrite it. Throwing would not fit either, since this code reports failures through DosOpen. An explicit number beside the spelling keeps the translation to DOS numbers in OpenDosFile, where it already happens.

I could also replace directory_iterator with opendir and readdir and read errno directly. That would drop the library's portable handling of names, and this file already guards for Windows around fcntl. Keeping the library means converting its error codes. ErrnoOf does that through default_error_condition: a code that maps to the generic category yields its errno value, and anything without such a mapping counts as EIO. An unknown failure therefore never passes for a missing file.

Absence needs care in the first step. symlink_status may set the error code even when it reports not_found, so testing the code alone would turn every lookup in another case into a failure. I test fs::status_known instead, which is false only for the type none. A missing exact spelling still leads to the listing, and a dangling link still counts as present, so the later stat reports it as it does now.

The retry rule is written out three times at present: in read, around stat and around open. The two steps of the lookup and fstat need it as well, and six copies would be too many. TryAgain states the rule once, and Retried applies it to a step that returns 0 or its errno. Retried holds the number in a local variable, so a callback that disturbs errno can no longer change the reported cause. The read loop uses TryAgain directly, because it needs the byte count and not just an error.

Retrying the listing has one trap. An interrupted attempt may already have collected some names, and a second attempt would collect them again. The duplicates would not alter the minimum, but a name deleted between the two attempts could survive in the list. ListSpellings therefore clears matches before it starts, and EntryFor chooses from the list only after an attempt has returned 0.

The check after opening has a related fault. The condition joins a failed fstat and a file that is not regular, and returns kErrorFileAccessDenied, which is 5, for both. If fstat fails with EIO, the right answer is 152, and that is what the new lines give. If fstat succeeds on something that is not a regular file, I set EACCES so that both cases share one exit, and the answer should stay 5. That relies on DosOpenError mapping EACCES to access denied, which I have to confirm in its switch. The error is stored before close runs, so close cannot overwrite it.

Ordinary results should not move. A complete listing without a match now gives ENOENT directly, the same errno that stat on the absent name would normally give. For a missing folder the iterator itself fails with ENOENT, so the number is the same as before. For a folder path that is really a file, both stat today and the iterator afterwards should report ENOTDIR. The signature of OpenDosFile stays as it is, so the headless and web machines, which pass no callback, and the SDL machine, which passes one, need no change.

One visible difference deserves a deliberate decision. A folder that may be searched but not listed still opens a file by its exact spelling, because the listing is never reached. A name that is not there in that spelling now gives the translation of EACCES instead of file not found. I think this is right: without a listing the code cannot know whether another spelling exists, so it should not claim that the file is missing.

A test can pin the descriptor case by lowering the limit on open files, using up what remains and asking for a name in another case: the error must be 4, and after a descriptor is freed the same call must succeed. An unlistable folder can be tested by removing its read permission, provided the test does not run as root. The existing mapping tests for EMFILE and EIO already cover the translation itself. Interrupted listings and a failing fstat are hard to provoke without a special filesystem, so for those I rely on the shared helper and on careful review.

@@ -2,7 +2,9 @@
  * Opens a file of one folder by its DOS name and reads it through POSIX calls, with failures to
  * open reported as DOS error numbers. OpenDosFile checks the name, lets EntryFor find the spelling
  * on disk, tests the file before and after opening it, and hands the descriptor to a PosixFile.
- * The givingUp callback goes along, so that later reads obey it too.
+ * A step that fails ends the attempt with the DOS number for its own errno; one that was merely
+ * interrupted is made again until givingUp says to stop. The callback goes along with the file,
+ * so that later reads obey it too.
  */
 #include "platform/common/dos_files.h"
 
@@ -36,6 +38,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call that ended with this errno is to be made again: only when it was interrupted,
+// and then always unless a callback says to give up.
+bool TryAgain(int systemError, const std::function<bool()>& givingUp) {
+  return systemError == EINTR && !(givingUp && givingUp());
+}
+
+// Runs one step of opening a file until it succeeds or fails for good. The step gives 0 or its
+// errno, and so does this; the number is held here because givingUp may change errno itself.
+template <typename Step>
+int Retried(const std::function<bool()>& givingUp, Step step) {
+  int systemError = step();
+  while (TryAgain(systemError, givingUp)) systemError = step();
+  return systemError;
+}
+
+// The errno behind an error of the filesystem library, 0 when there is none. A system's own
+// number is translated, and one that has no errno counts as EIO.
+int ErrnoOf(const std::error_code& error) {
+  if (!error) return 0;
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 
 // Owns the descriptor and closes it once, which is why copying is deleted. The size is the one
 // found at opening and is not refreshed.
@@ -56,8 +81,7 @@
     while (done < out.size()) {
       const auto got = ::read(fd_, out.data() + done, static_cast<unsigned>(out.size() - done));
       if (got < 0) {
-        // Without a callback an interrupted read is always tried again.
-        if (errno == EINTR && !(givingUp_ && givingUp_())) continue;
+        if (TryAgain(errno, givingUp_)) continue;
         return -1;
       }
       if (got == 0) break;
@@ -72,21 +96,50 @@
   std::function<bool()> givingUp_;
 };
 
-// The entry of the folder that a DOS name means: its own spelling when that is there, else
-// the first spelling of it in another case, in name order so that the choice is always the same.
-std::string EntryFor(const std::string& folder, const std::string& name) {
+// What the folder holds for a DOS name: the spelling on disk, or the errno that kept it from
+// being found.
+struct Entry {
+  std::string spelling;
+  int systemError = 0;
+};
+
+// Collects the entries of the folder that spell the name in any case, and gives 0 or the errno
+// that stopped the listing. The collection is complete only when it gives 0.
+int ListSpellings(const std::string& folder, const std::string& name,
+                  std::vector<std::string>& matches) {
+  // An interrupted attempt may have left some behind.
+  matches.clear();
   std::error_code error;
-  // symlink_status does not follow links, so a dangling link counts as present and the later stat
-  // reports the failure.
-  if (fs::exists(fs::symlink_status(fs::path(folder) / name, error))) return name;
-  std::vector<std::string> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string candidate = it->path().filename().string();
     if (SameIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
   }
-  // The name goes back unchanged, so stat fails with ENOENT and the caller gets "file not found".
-  if (matches.empty()) return name;
-  return *std::min_element(matches.begin(), matches.end());
+  return ErrnoOf(error);
+}
+
+// The entry of the folder that a DOS name means: its own spelling when that is there, else
+// the first spelling of it in another case, in name order so that the choice is always the same.
+// Another case is tried only when the own spelling is known to be absent, and chosen only from
+// a complete listing.
+Entry EntryFor(const std::string& folder, const std::string& name,
+               const std::function<bool()>& givingUp) {
+  // symlink_status does not follow links, so a dangling link counts as present and the later stat
+  // reports the failure.
+  fs::file_status own;
+  int systemError = Retried(givingUp, [&] {
+    std::error_code error;
+    own = fs::symlink_status(fs::path(folder) / name, error);
+    // Absence is an answer, not a failure, though it may set the error code too.
+    return fs::status_known(own) ? 0 : ErrnoOf(error);
+  });
+  if (systemError != 0) return {{}, systemError};
+  if (fs::exists(own)) return {name, 0};
+
+  std::vector<std::string> matches;
+  systemError = Retried(givingUp, [&] { return ListSpellings(folder, name, matches); });
+  if (systemError != 0) return {{}, systemError};
+  if (matches.empty()) return {{}, ENOENT};
+  return {*std::min_element(matches.begin(), matches.end()), 0};
 }
 
 }  // namespace
@@ -117,24 +170,30 @@
 DosOpen OpenDosFile(const std::string& folder, std::string_view name,
                     const std::function<bool()>& givingUp) {
   if (!PlainName(name)) return {nullptr, kErrorFileNotFound};
-  const std::string path = (fs::path(folder) / EntryFor(folder, std::string(name))).string();
+  const Entry entry = EntryFor(folder, std::string(name), givingUp);
+  if (entry.systemError != 0) return {nullptr, DosOpenError(entry.systemError)};
+  const std::string path = (fs::path(folder) / entry.spelling).string();
   // Looked at before it is opened: opening a pipe or a device may wait for ever.
   struct stat before {};
-  while (::stat(path.c_str(), &before) != 0) {
-    if (errno != EINTR || (givingUp && givingUp())) return {nullptr, DosOpenError(errno)};
-  }
+  int systemError =
+      Retried(givingUp, [&] { return ::stat(path.c_str(), &before) == 0 ? 0 : errno; });
+  if (systemError != 0) return {nullptr, DosOpenError(systemError)};
   if (!S_ISREG(before.st_mode)) return {nullptr, kErrorFileAccessDenied};
-  int fd;
+  int fd = -1;
   // O_NONBLOCK keeps the open from hanging should a pipe have taken the file's place since stat;
   // it is cleared once the file proves regular.
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0) {
-    if (errno != EINTR || (givingUp && givingUp())) return {nullptr, DosOpenError(errno)};
-  }
+  systemError = Retried(givingUp, [&] {
+    fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (systemError != 0) return {nullptr, DosOpenError(systemError)};
   // It may have been swapped for something else in between.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  systemError = Retried(givingUp, [&] { return ::fstat(fd, &st) == 0 ? 0 : errno; });
+  if (systemError == 0 && !S_ISREG(st.st_mode)) systemError = EACCES;
+  if (systemError != 0) {
     ::close(fd);
-    return {nullptr, kErrorFileAccessDenied};
+    return {nullptr, DosOpenError(systemError)};
   }
 #ifndef _WIN32
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
